The all-inside rule of window picks can only be given inside a window method, so a client cannot set it without also picking. Lx_Inquire_Pick does not answer for it, nor for the last method or the ray in use, so a client that wants to save and restore its pick set-up has to dig through the raw pick record. Let Lx_Pick take Lt_ALLINSIDE as an item of its own, in the same form as Lt_MULTISELECT. Let Lx_Inquire_Pick answer Lt_ALLINSIDE, Lt_METHOD and Lt_BYRAYINTERSECT, the last with an origin and a direction. Existing items must behave as before.

The pick record holds more than the token interface gives access to. LX_Pick_Info has all_inside next to multiselect, and it also has method, ray_origin and ray_direction. Lx_Inquire_Pick answers Lt_TYPE, Lt_SELECTMODE, Lt_HIERARCHYMODE, Lt_PICKINFO, Lt_MULTISELECT and Lt_SURFACESOFSELECTED. Any other token lands in the branch that calls LX_ShowError_And_SkiptoNext. A client can still get at the remaining fields through Lt_PICKINFO, but that hands out the address of the live record, so the client has to depend on the layout of a structure just to read one switch.

The setting side has a matching gap. Among the items of Lx_Pick, the only on/off setting is Lt_MULTISELECT. The all-inside switch belongs to the window method, where it stands beside the camera, the aspect ratio and the crop window. A client that restores saved settings would therefore have to perform a window pick merely to set the switch, and that pick would change the selection. An item of its own, written Lt_ALLINSIDE, Lt_ENABLED and an on/off value, solves this without a new keyword or a new grammar.

The two calls should share the knowledge of which token names which on/off field. I add flag_setting, which returns the address of multiselect or all_inside, or null for any other token. Lx_Pick parses into that address and Lx_Inquire_Pick reports from it. The alternative is a separate Lt_ALLINSIDE branch in each function, but that is how a setting ends up writable in one place and unanswerable in the other. One lookup keeps the pair together when another switch joins them.

The token answers get the same treatment. At present one condition names the accepted tokens, and a nested conditional expression picks the field a few lines further down, with hierarchy_mode as its last case. If I added Lt_METHOD to the condition and forgot the expression, the call would silently answer with the hierarchy mode. With token_setting the token is matched once and the stored field comes back as an address, so the condition and the answer cannot disagree. Lt_PICKINFO keeps its own case because it writes a record address and not a token.

For the method, the natural answer is the stored field as it stands. Lx_Pick clears it on entry and sets it again when a method is performed, so a null answer means that the last Lx_Pick call performed nothing. That is useful information and no error, so I return null as the value and leave the status at 0. One case deserves a check: a window that lx_pick_window turns into a ray is documented as being a ray pick from then on, so the inquiry probably answers Lt_BYRAYINTERSECT after it.

For the ray I use Lt_BYRAYINTERSECT itself as the inquiry token, since it already names the method that takes an origin and a direction in that order. The answer goes to two result addresses in the same order. The record keeps four floats for each, while the API's vector has three, so inquire_ray copies the first three into an LdVector and lets LX_Retrieve_Vector write them. Handing out four floats would overrun a client's LdVector.

Reading two result addresses is something the Lt_SURFACESOFSELECTED branch already does with care: the second address is fetched only when the first was there, and nothing happens unless both are present. I let the ray share that code instead of repeating it. If the second address is missing, the status becomes 1 and neither vector is written. The comment there speaks of gathering, which fits only the surfaces, so it has to speak of writing answers instead.

Take a client that calls Lx_Inquire_Pick with Lt_ALLINSIDE, Lt_ENABLED, a token address and Lt_CMDEND while all_inside is 1. Under the present lines no branch matches, LX_ShowError_And_SkiptoNext reports ERR_BAD_TOKEN2 and meets the end of the list, the status is 1 and the client's token is untouched. Under the new lines flag_setting returns the address of all_inside, LX_Retrieve_Enabled_OnOff writes Lt_ON, and the status stays 0. With all_inside at 0 the client reads Lt_OFF.

For the ray, take a pick with origin (1, 2, 3) and direction (0, 3, 4). The direction is divided by its length 5 before it is stored, so the record holds (0, 0.6, 0.8). Asking with Lt_BYRAYINTERSECT fails today as an unknown token. Afterwards it gives (1, 2, 3) and (0, 0.6, 0.8). The client therefore does not get back the exact direction it passed, only the same line at unit length. That is worth stating above the function, and beside the place where the ray is stored.

Order within one Lx_Pick call needs a thought. Settings are written as the list is read and the method is performed after that, so an Lt_ALLINSIDE item governs a window method of the same call whether it stands ahead of it or behind it. If the window's own items carry the switch as well, both write the same field and the one read last wins. A refused on/off value fails the call exactly as it does for Lt_MULTISELECT, because both go through the same line.

There is also the question of asking for the ray before any ray was stored. I could refuse that, but it would need a new report and a way to tell the two states apart. The other settings simply answer with what the record holds, and I keep to that, with a comment saying so. The fresh values are probably zeros, which a client can recognise because a stored direction has unit length. That still has to be checked where the state is made.

Tests should set Lt_ALLINSIDE both ways through Lx_Pick, read it back, and confirm that the call returns 0 and leaves the pick list alone. They should ask for Lt_METHOD after a pick with Lt_ALL and again after a call with settings only, expecting Lt_ALL and then null. The ray example above fits well, compared with a small tolerance. A list with just one address after Lt_BYRAYINTERSECT should give status 1 and an unwritten origin. The earlier inquiry items, asked together in one list, should still give their present answers.

@@ -206,6 +206,8 @@
       info.ray_origin[i] = r.origin[i];
       info.ray_direction[i] = r.direction[i] / len;
     }
+    // Lx_Inquire_Pick answers Lt_BYRAYINTERSECT from the first three entries of both, so a client
+    // reads the direction back at unit length, whatever length it passed.
     info.ray_origin[3] = 1;
     info.ray_direction[3] = 0;
   }
@@ -274,6 +276,38 @@
   if (LX_Parse_Token_List(kPick, list.next(), t, &v, allowed)) return LX_LIST_FAILED;
   *out = v;
   return LX_After_Values(kPick, list, t);
+}
+
+// The stored on/off setting that a token names, or null for any other token. Lx_Pick writes
+// through the address and Lx_Inquire_Pick reads through it, so that each setting found here can be
+// both set and asked for.
+std::int16_t* flag_setting(LX_Pick_Info& info, LdToken t) {
+  if (t == Lt_MULTISELECT) return &info.multiselect;
+  // The same field that the Lt_ALLINSIDE among the items of a window method writes.
+  if (t == Lt_ALLINSIDE) return &info.all_inside;
+  return nullptr;
+}
+
+// The stored token that an item of the inquiry is answered with, or null when the item is not
+// answered with a token.
+const LdToken* token_setting(const LX_Pick_Info& info, LdToken t) {
+  if (t == Lt_TYPE) return &info.type;
+  if (t == Lt_SELECTMODE) return &info.select_mode;
+  if (t == Lt_HIERARCHYMODE) return &info.hierarchy_mode;
+  // Lx_Pick clears the method on entry, so the answer is a null token when the last call performed
+  // nothing.
+  if (t == Lt_METHOD) return &info.method;
+  return nullptr;
+}
+
+// Writes the stored ray to two result addresses, three floats each. Until a ray was stored these
+// are the values the pick state was made with.
+void inquire_ray(const LX_Pick_Info& info, void* origin_out, void* direction_out) {
+  // The record keeps four floats for each, but a client's LdVector has room for three.
+  const LdVector origin{info.ray_origin[0], info.ray_origin[1], info.ray_origin[2]};
+  const LdVector along{info.ray_direction[0], info.ray_direction[1], info.ray_direction[2]};
+  LX_Retrieve_Vector(origin_out, &origin);
+  LX_Retrieve_Vector(direction_out, &along);
 }
 
 }  // namespace
@@ -306,9 +340,11 @@
       step = token_item(list, t, {Lt_SELECT, Lt_UNSELECT, Lt_TOGGLE}, &info.select_mode);
     } else if (t == Lt_HIERARCHYMODE) {
       step = token_item(list, t, {Lt_TREE, Lt_BRANCH, Lt_LEAF}, &info.hierarchy_mode);
-    } else if (t == Lt_MULTISELECT) {
-      step = LX_Parse_Enabled_OnOff(kPick, &info.multiselect, t, list) ? LX_LIST_FAILED
-                                                                        : LX_After_Values(kPick, list, t);
+    } else if (std::int16_t* flag = flag_setting(info, t)) {
+      // Stored while the list is read, and so in force for a method of the same call whether the
+      // method stands before or after it. Where Lt_ALLINSIDE is given here and among the window
+      // items too, the one read last wins.
+      step = LX_Parse_Enabled_OnOff(kPick, flag, t, list) ? LX_LIST_FAILED : LX_After_Values(kPick, list, t);
     } else if (t == Lt_CLEANUP) {
       // Runs at its place in the list, ahead of any method, and leaves the stored counts as they
       // are.
@@ -331,6 +367,10 @@
 
 // Returns 0 on success and 1 on failure, unlike Lx_Pick. Answers written before a failing item
 // stay written.
+// Lt_METHOD takes a token pointer and gives the method of the last Lx_Pick call, or null when that
+// call performed none. Lt_ALLINSIDE is asked for like Lt_MULTISELECT, with Lt_ENABLED and a token
+// pointer. Lt_BYRAYINTERSECT takes two LdVector pointers, for the origin and the unit direction of
+// the ray last stored.
 int Lx_Inquire_Pick(LdToken token, ...) {
   LX_Init_Lx_Function(kInquirePick);
   LX_Pick_Info& info = LX_Pick_State_Of_Scene()->info;
@@ -343,7 +383,8 @@
     const int step = LX_Next_Option(kInquirePick, list, &t);
     if (step == LX_LIST_FAILED) status = 1;
     if (step != LX_LIST_MORE) break;
-    if (t == Lt_TYPE || t == Lt_SELECTMODE || t == Lt_HIERARCHYMODE || t == Lt_PICKINFO) {
+    const LdToken* setting = token_setting(info, t);
+    if (setting || t == Lt_PICKINFO) {
       void* out = LX_Get_Inquiry_Data_Ptr(kInquirePick, t, list);
       if (!out) {
         status = 1;
@@ -352,23 +393,23 @@
       // Hands out the address of the live record, not a copy: later picks show through it, and
       // LX_Reset_Picking ends its life.
       if (t == Lt_PICKINFO) *static_cast<LX_Pick_Info**>(out) = &info;
-      else *static_cast<LdToken*>(out) = t == Lt_TYPE ? info.type : t == Lt_SELECTMODE ? info.select_mode
-                                                                                        : info.hierarchy_mode;
-    } else if (t == Lt_MULTISELECT) {
-      if (LX_Retrieve_Enabled_OnOff(kInquirePick, info.multiselect, t, list)) {
+      else *static_cast<LdToken*>(out) = *setting;
+    } else if (const std::int16_t* flag = flag_setting(info, t)) {
+      if (LX_Retrieve_Enabled_OnOff(kInquirePick, *flag, t, list)) {
         status = 1;
         break;
       }
-    } else if (t == Lt_SURFACESOFSELECTED) {
+    } else if (t == Lt_SURFACESOFSELECTED || t == Lt_BYRAYINTERSECT) {
       void* first = LX_Get_Inquiry_Data_Ptr(kInquirePick, t, list);
-      // Two pointers are needed; the second is read only when the first was there, and nothing is
-      // gathered unless both are.
+      // Both items need two pointers; the second is read only when the first was there, and no
+      // answer is written unless both are.
       void* second = first ? LX_Get_Inquiry_Data_Ptr(kInquirePick, t, list) : nullptr;
       if (!second) {
         status = 1;
         break;
       }
-      lx_pick_surfaces_of_selected(static_cast<char***>(first), static_cast<char***>(second));
+      if (t == Lt_BYRAYINTERSECT) inquire_ray(info, first, second);
+      else lx_pick_surfaces_of_selected(static_cast<char***>(first), static_cast<char***>(second));
     } else {
       if (LX_ShowError_And_SkiptoNext(kInquirePick, t, list)) {
         status = 1;
